The coordinator tests repeat themselves in ways that make them harder to extend. The binding test writes the full script type name beside every member, the layout stubs work out the panel type from the first letter of the kind, and two tests repeat the same binding registration. The two checks on which layout an interstitial opened from use the same prefix search, but only one of them reports the actual name on failure. Please remove this repetition and make both layout checks equally informative. What the tests verify must stay the same, including every type and member.

The weight of the problem is in EveryWidgetMemberScriptsUseIsBound. Its rows vector is a flat list of type and member pairs, so each type name is spelled once per member. MoreGame.MoreGameButtonScript appears nine times, and so does MoreGame.UI.PageView. Several source lines also mix two types, for example the one where popupSound is followed by the SetData of MoreGame.InterstitialPicPanel. To answer the simple question of which members of a type are covered, I have to scan the list rather than read one entry.

This repetition carries a cost, because the names are matched as text. A mistyped type name in a single row compiles and then shows up as a missing binding, which points at the binding code although the test is at fault. If each type is written once with its members beneath it, there are 14 type names to get right instead of 54, and a new member goes in an obvious place.

MissingBindings takes a vector of BindingRow, and Describe prints one, so I keep that interface and only change how the rows are written down. A table of type names with member lists is expanded into rows by two nested loops just before the call. I use a vector of pairs and not a map, because a map would sort the types and could change the order in which missing bindings are reported. The existing list already keeps each type's members together, so grouping preserves the row order exactly.

One entry shows the equivalence. Today MoreGame.RoundCornerRawImage contributes two rows, one with Radius and one with TriangleNum. In the grouped form it is a single entry with those two members, and the loops push the same two rows in the same order. The kind field of BindingRow is not given in either form, so it keeps its default of MemberKind::Method. I keep the full type name, including the MoreGame prefix, because a search for the name that scripts use should still find this test.

The second awkward place is the loop in SetUp that writes the stub layouts. The file name uses Pic and Vid, while the panel type uses Pic and Video, and the code bridges the difference by testing whether kind[0] is the letter P. It needs a comment to explain the trick. The test is also fragile: a further kind would silently get the Video panel unless its name began with P, in which case it would silently get the Pic panel.

I prefer to state the mapping as data, with each file spelling next to the complete panel type. For Vid and L, the present code builds the name InterstitialPanelVid_L and the type MoreGame.InterstitialVideoPanel by concatenation. With the pair, the name is built in the same way and the type is read directly, giving the same two strings. Pic with P likewise still gives InterstitialPanelPic_P holding MoreGame.InterstitialPicPanel. Two kinds and two sides still make four files, so the other tests start from the same resources.

The third repetition is in the interstitial test. Both checks on the opened layout call rfind with position 0 and compare the result with 0u, which is a prefix test that needs a comment to be readable. The first check appends the object's name to its failure message, but the second does not. If the second call opened InterstitialPanelPic_L by mistake, the present check would print std::string::npos against 0 and leave the reader to guess what had opened. The second check also goes through instertitialObject without first testing that it holds anything.

I want one helper for both checks, and its form matters. A void helper with the EXPECT inside would report the failure at the helper's own line, so it would be unclear which of the two calls failed. A helper that returns ::testing::AssertionResult leaves EXPECT_TRUE in the test, so the failure line is that of the check itself and the message still carries the name. With InterstitialPanelPic_L open and InterstitialPanelPic_P wanted, the check fails as before, but it now says which name was found. An empty handle becomes an ordinary failure with its own text.

The prefix rule has to stay as it is. The existing comment says that a suffix on the instance's name does no harm, so comparing for equality would be stricter than the test intends. I move that explanation to the helper, where it covers both uses. The ASSERT_TRUE on open in the first half must remain, because the test goes on to call GetComponent on that pointer and later destroys the object. The return type needs its leading colons, since this file has using namespace engine and there is an engine::testing namespace as well.

The last repetition is the pair of calls RegisterEngineBindings and RegisterPromotionUiBindings, which appears in the binding test and in the script test. The order relative to the state matters: a State installs the descriptions that are registered before it is created. A fixture helper is a good place to say so once. I do not move the calls into SetUp, because the remaining tests use no scripts and would then do work that they do not need. In the script test, the helper call therefore stays directly above the construction of lua.

The new tables rely on std::pair and std::vector, so I include utility and vector explicitly instead of depending on other headers to bring them in. The file already uses structured language features such as range-based loops over braced lists, and structured bindings fit beside them. BindingRow has a defaulted comparison operator, which already requires C++20, so the language version is no obstacle.

Since these are the tests themselves, the thing to pin down is that no check becomes weaker. The grouped table must expand to the same 54 rows, which I can confirm by comparing each type's members with the present list. The two layout checks must still demand the Vid layout ending in _L and then the Pic layout ending in _P. The assertions on started and on the results of ShowInterstitial next to them stay untouched, so the order in which the queued entries are taken is still verified.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -45,13 +47,14 @@
   void SetUp() override {
     PromotionUiTest::SetUp();
     SetUpScreen(400, 300);
-    for (const char* kind : {"Pic", "Vid"})
+    // The kind as the file name spells it, and the panel its layouts hold. The two spell the video
+    // kind differently: InterstitialPanelVid_L holds MoreGame.InterstitialVideoPanel.
+    const std::pair<const char*, const char*> kinds[] = {{"Pic", "MoreGame.InterstitialPicPanel"},
+                                                         {"Vid", "MoreGame.InterstitialVideoPanel"}};
+    for (const auto& [kind, panel] : kinds)
       for (const char* side : {"L", "P"}) {
-        // The file name and the panel type spell the video kind differently: "Vid" with "L" gives
-        // InterstitialPanelVid_L holding MoreGame.InterstitialVideoPanel, while "Pic" is used
-        // unchanged in both. The test on the first letter makes that switch.
         const std::string name = std::string("InterstitialPanel") + kind + "_" + side;
-        WriteResource(name + ".prefab", Layout(name, std::string("MoreGame.Interstitial") + (kind[0] == 'P' ? "Pic" : "Video") + "Panel"));
+        WriteResource(name + ".prefab", Layout(name, panel));
       }
     // The channel name is static and outlives the fixture, so it is kept here and put back in
     // TearDown; otherwise one test's channel would leak into the next.
@@ -91,6 +94,21 @@
     worker->mInterstitialData.push_back(data);
   }
 
+  // For the tests that use scripts. A state installs what is registered before it is created, so
+  // this goes ahead of the engine::lua::State.
+  static void RegisterScriptBindings() {
+    engine::lua::RegisterEngineBindings();
+    RegisterPromotionUiBindings();
+  }
+  // Whether the open interstitial was made from the given layout. Only the start of the name is
+  // compared, so a suffix added to the instance's name does no harm.
+  static ::testing::AssertionResult OpenedFrom(const std::string& layout) {
+    GameObject* open = PromoteUIManager::instertitialObject.get();
+    if (!open) return ::testing::AssertionFailure() << "no interstitial is open";
+    if (open->name().rfind(layout, 0) != 0) return ::testing::AssertionFailure() << "opened " << open->name();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string savedChannel;
   int started = 0;
 };
@@ -152,9 +170,7 @@
   ASSERT_TRUE(PromoteUIManager::ShowInterstitial());
   GameObject* open = PromoteUIManager::instertitialObject.get();
   ASSERT_TRUE(open);
-  // rfind with position 0 is a starts-with test, so a suffix added to the instance's name does no
-  // harm.
-  EXPECT_EQ(open->name().rfind("InterstitialPanelVid_L", 0), 0u) << open->name();
+  EXPECT_TRUE(OpenedFrom("InterstitialPanelVid_L"));
   EXPECT_TRUE(open->GetComponent<MoreGame::InterstitialVideoPanel>());
   EXPECT_EQ(started, 1) << "the start message";
   // A refused call neither raises the start message nor uses up the queued picture, which the
@@ -167,7 +183,7 @@
   DestroyImmediate(open);
   Screen::SetResolution(300, 400);
   ASSERT_TRUE(PromoteUIManager::ShowInterstitial()) << "the current one was cleared: the next is taken";
-  EXPECT_EQ(PromoteUIManager::instertitialObject->name().rfind("InterstitialPanelPic_P", 0), 0u);
+  EXPECT_TRUE(OpenedFrom("InterstitialPanelPic_P"));
   EXPECT_EQ(started, 2);
 }
 
@@ -197,36 +213,33 @@
 }
 
 TEST_F(CoordinatorTest, EveryWidgetMemberScriptsUseIsBound) {
-  engine::lua::RegisterEngineBindings();
-  RegisterPromotionUiBindings();
+  RegisterScriptBindings();
   // Types and members are matched as text, so a renamed binding still compiles and only shows up
   // here. Names must keep the exact spelling scripts use, and a member newly used by scripts needs
-  // its own row.
-  const std::vector<engine::lua::BindingRow> rows = {
-      {"MoreGame.PromoteUIManager", "InitCallback"}, {"MoreGame.PromoteUIManager", "ShowAds"},
-      {"MoreGame.PromoteUIManager", "ShowInterstitial"}, {"MoreGame.PromoteUIManager", "isMoreGameCanShow"},
-      {"MoreGame.PromoteUIManager", "CheckAdStatus"}, {"MoreGame.PromoteUIManager", "CheckMoreGameStatus"},
-      {"MoreGame.UI.PageView", "ShowPage"}, {"MoreGame.UI.PageView", "GotoPage"}, {"MoreGame.UI.PageView", "NextPage"},
-      {"MoreGame.UI.PageView", "PrevPage"}, {"MoreGame.UI.PageView", "HasNextPage"}, {"MoreGame.UI.PageView", "HasPrevPage"},
-      {"MoreGame.UI.PageView", "Init"}, {"MoreGame.UI.PageView", "currentPage"}, {"MoreGame.UI.PageView", "totalPage"},
-      {"MoreGame.UI.PageIndicator", "Build"}, {"MoreGame.UI.PageIndicator", "ShowPage"}, {"MoreGame.UI.PageIndicator", "iPage"},
-      {"MoreGame.WebImage", "url"}, {"MoreGame.WebImage", "extend"}, {"MoreGame.WebImage", "SetNativeSize"},
-      {"MoreGame.WebImage", "fetchImageAction"}, {"MoreGame.WebImage", "cacheImageAction"},
-      {"MoreGame.RoundCornerRawImage", "Radius"}, {"MoreGame.RoundCornerRawImage", "TriangleNum"},
-      {"MoreGame.PromoteUIScript", "OpenP1"}, {"MoreGame.PromoteUIScript", "OnClickMoreGame"},
-      {"MoreGame.PromoteUIScript", "CloseAll"}, {"MoreGame.MoreGameButtonScript", "Show"},
-      {"MoreGame.MoreGameButtonScript", "Hide"}, {"MoreGame.MoreGameButtonScript", "zh"}, {"MoreGame.MoreGameButtonScript", "en"},
-      {"MoreGame.MoreGameButtonScript", "OnClick"}, {"MoreGame.MoreGameButtonScript", "DefaultIcon"},
-      {"MoreGame.MoreGameButtonScript", "DefaultURL"}, {"MoreGame.MoreGameButtonScript", "clickSound"},
-      {"MoreGame.MoreGameButtonScript", "popupSound"}, {"MoreGame.InterstitialPicPanel", "SetData"},
-      {"MoreGame.InterstitialPicPanel", "Close"}, {"MoreGame.InterstitialVideoPanel", "SetData"},
-      {"MoreGame.InterstitialVideoPanel", "OnClickPlay"}, {"MoreGame.VideoPlayPanel", "SetData"},
-      {"MoreGame.FinalPanel", "SetData"}, {"MoreGame.EmbededMoreGameScript", "mRawImage"},
-      {"MoreGame.EmbededMoreGameScript", "SetGameIcon"}, {"MoreGame.EmbededMoreGameScript", "SetCornerMark"},
-      {"MoreGame.EmbededMoreGameScript", "OnMoreGameClicked"}, {"MoreGame.EmbededMoreGameScript", "PlayClickSound"},
-      {"MoreGame.EmbededMoreGameScript", "GetAllVisibleScripts"}, {"MoreGame.EmbededMoreGameScript", "GetAllVisibleBigMoreGame"},
-      {"MoreGame.IconScript", "SetAction"}, {"MoreGame.IconScript", "OnClicked"}, {"MoreGame.IconScript", "ChangeTexture"},
-      {"MoreGame.NativeCachedFile", "Load"}};
+  // a place in its type's list.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> used = {
+      {"MoreGame.PromoteUIManager",
+       {"InitCallback", "ShowAds", "ShowInterstitial", "isMoreGameCanShow", "CheckAdStatus", "CheckMoreGameStatus"}},
+      {"MoreGame.UI.PageView",
+       {"ShowPage", "GotoPage", "NextPage", "PrevPage", "HasNextPage", "HasPrevPage", "Init", "currentPage", "totalPage"}},
+      {"MoreGame.UI.PageIndicator", {"Build", "ShowPage", "iPage"}},
+      {"MoreGame.WebImage", {"url", "extend", "SetNativeSize", "fetchImageAction", "cacheImageAction"}},
+      {"MoreGame.RoundCornerRawImage", {"Radius", "TriangleNum"}},
+      {"MoreGame.PromoteUIScript", {"OpenP1", "OnClickMoreGame", "CloseAll"}},
+      {"MoreGame.MoreGameButtonScript",
+       {"Show", "Hide", "zh", "en", "OnClick", "DefaultIcon", "DefaultURL", "clickSound", "popupSound"}},
+      {"MoreGame.InterstitialPicPanel", {"SetData", "Close"}},
+      {"MoreGame.InterstitialVideoPanel", {"SetData", "OnClickPlay"}},
+      {"MoreGame.VideoPlayPanel", {"SetData"}},
+      {"MoreGame.FinalPanel", {"SetData"}},
+      {"MoreGame.EmbededMoreGameScript",
+       {"mRawImage", "SetGameIcon", "SetCornerMark", "OnMoreGameClicked", "PlayClickSound", "GetAllVisibleScripts",
+        "GetAllVisibleBigMoreGame"}},
+      {"MoreGame.IconScript", {"SetAction", "OnClicked", "ChangeTexture"}},
+      {"MoreGame.NativeCachedFile", {"Load"}}};
+  std::vector<engine::lua::BindingRow> rows;
+  for (const auto& [type, members] : used)
+    for (const auto& member : members) rows.push_back({type, member});
   // ADD_FAILURE does not stop the test, so one run reports every missing binding.
   for (auto& row : engine::lua::MissingBindings(rows)) ADD_FAILURE() << engine::lua::Describe(row);
 }
@@ -234,8 +247,7 @@
 TEST_F(CoordinatorTest, AScriptOpensTheInterstitialAndReadsTheCount) {
   ZNUtils::sChannelName = "GOOGLE_PLAY";
   QueueInterstitial("pic");
-  engine::lua::RegisterEngineBindings();
-  RegisterPromotionUiBindings();
+  RegisterScriptBindings();
   engine::lua::State lua;
   // The results are Lua globals because the test reads them back by name; a local such as ui is
   // gone once the chunk ends. isMoreGameCanShow is read as a property here, though C++ calls it as
